In the month sheet a negative balance is printed in red, but negative overtime, a negative month total, or a day's negative worked, flexible or trip hours get no colour of their own. Show these figures in red too, and in black otherwise, so that a deficit stands out wherever it appears.

A refill colours a figure by its sign only where the code asks for it. In the constructor, `m_totSaldo` and `m_saldoPrec` get a `textColor` from `SignColor`, but the five totals from `m_totOreLavoro` to `m_totDiurno` and the overtime in `m_straordinario` are written as text alone. In `MonthSheetDayRow`, `m_deltTrasf` and `m_trasf` are also written without a colour, and the same is probably true of the day's other hour figures. All of these are `CHour` values, which may be negative, so a deficit in them is marked only by its minus sign.

I reuse `SignColor`, so that a negative figure gets the same red as a negative balance. I set the colour for every value, not only for negative ones. An unset `textColor` means that the cell keeps the colour it has, so a total that went from negative to positive would otherwise stay red. In the day row the new loop stands before the cells that depend on the hint, so it runs for `HINT_KEEP_TYPED` as well as `HINT_ALL`. I leave out the lunch cell, because its text can be either the break or a trip's lunch, and neither should normally be negative.

Take `m_straordinario` at -90 minutes. Its cell reads "-01:30" with `textColor` unset today, and it will read "-01:30" with `SHEET_RED_TEXT`. A `m_totOreLavoro` of 510 reads "08:30" with no colour today, and it will carry `SHEET_BLACK`. An unset value formats as empty text and compares false against zero, so it gets black, which does no harm on an empty cell.

The texts stay the same, so callers that take only a cell's `text` see no difference. Overtime and flexible time can be typed, so a refused entry puts a red background on a cell whose text may already be red. The carried-in balance is also typed and already has this colouring, so the window probably handles the case, but that still has to be checked. A test should pin down a negative, a zero and an unset value for a total, for the overtime and for a day's figure, the last under both hints.

@@ -55,17 +55,20 @@
   for (int d = 0; d < shown; ++d) m_cells[FIRST_DAY_ROW + d] = MonthSheetDayRow(month, d, hint);
   for (int d = shown; d < kSheetDays; ++d) m_cells[FIRST_DAY_ROW + d] = MissingDayRow(hint);
 
-  // The five totals get only text; their colours are left unset, so the cells keep the colours
-  // they already have.
+  // The totals and the overtime are coloured by their sign, like the balances. Black is set too, so
+  // a figure that is no longer negative loses its red.
   for (auto [col, value] : {std::pair{COL_ORE_LAVORO, month.m_totOreLavoro},
                             {COL_ALTRE_DIUR, month.m_totAltreDiur},
                             {COL_DELT_TRASF, month.m_totDeltTrasf},
                             {COL_TRASF, month.m_totTrasf},
-                            {COL_DIURNO, month.m_totDiurno}})
+                            {COL_DIURNO, month.m_totDiurno}}) {
     Write(TOTALS_ROW, col, value.Format());
+    Cell(TOTALS_ROW, col).textColor = SignColor(value);
+  }
   Write(TOTALS_ROW, COL_SALDO, month.m_totSaldo.Format());
   Cell(TOTALS_ROW, COL_SALDO).textColor = SignColor(month.m_totSaldo);
   Write(OVERTIME_ROW, COL_SALDO, month.m_straordinario.Format());
+  Cell(OVERTIME_ROW, COL_SALDO).textColor = SignColor(month.m_straordinario);
   Write(BALANCE_ROW, COL_SALDO_PREC, month.m_saldoPrec.Format());
   Cell(BALANCE_ROW, COL_SALDO_PREC).textColor = SignColor(month.m_saldoPrec);
   Write(BALANCE_ROW, COL_NOME, month.m_strNome);
@@ -101,6 +104,14 @@
   w.Cell(COL_SALDO).background = day.m_saldo.IsSet() && !day.m_bValid ? SHEET_YELLOW : SHEET_WHITE;
   w.Write(COL_DELT_TRASF, day.m_deltTrasf.Format());
   w.Write(COL_TRASF, day.m_trasf.Format());
+  // The day's hour figures take the colour of their sign, as the balance does.
+  for (auto [col, value] : {std::pair{COL_ORE_LAVORO, day.m_oreLavoro},
+                            {COL_ALTRE_DIUR, day.m_altreDiur},
+                            {COL_ELAST, day.m_elast},
+                            {COL_DELT_TRASF, day.m_deltTrasf},
+                            {COL_TRASF, day.m_trasf},
+                            {COL_DIURNO, day.m_diurno}})
+    w.Cell(col).textColor = SignColor(value);
 
   // Only the first justification cell carries the mark. All three cells get their text.
   const bool unjustified = month.NeedsReview(d) && !month.HasGiust(d);
